Picking with a clip plane gives wrong answers in `Model_::RayTest`. When the eye is behind the plane, a cut-away surface of a two-sided part hides the surface beyond the plane. On models without animation, a plane that crosses the ray before the model-space ray starts is applied the wrong way round. A ray parallel to the plane is not clipped at all. A hit should count when it lies on the plane's positive side, wherever the ray starts. Keep the present rule for hits exactly on the plane, and let a plane without a normal cut nothing.

The clip plane is currently turned into a distance along the ray. `RayTest` intersects the plane with the line from `eye` along `worldDirection`, stores the length to the crossing in `clip.worldDistance`, and `ClipRange::Counts` later compares a hit's distance with a limit. With the eye in front, hits nearer than the limit count; with the eye behind, the others do. This only works if the limit and the hit are measured from the same start and in the same direction, and if every face worth testing actually reaches the comparison. Neither condition always holds.

The first failure is in `IntersectPart`. It asks for the full face list only when `oneSided || farthest` is true. A two-sided part in nearest mode therefore hands back one face, the nearest, and the clip test runs on that face afterwards. If the face is cut away, nothing else from the part is considered, although a face further along the ray may be perfectly valid.

Take the plane (0, 0, 1, -5), an eye at z = 2 looking along +z, and a two-sided part with faces at z = 4 and z = 8. The eye is behind the plane and the crossing is 3 away. The present code receives only the face at z = 4, whose world distance is 2, so `Counts` rejects it and the part reports a miss. The correct answer is the face at z = 8, with a distance of 6 from the eye.

The second failure concerns models without animation. There `clipLimit` is the length from `ray.start` to the crossing in model space, and a length has no sign. `RayThrough` probably starts its ray on the near plane and not at the eye, so a clip plane between the eye and the near plane has its crossing behind `ray.start`. The limit then comes out positive even though the crossing lies in the opposite direction.

With an identity world matrix, the eye at the origin, the ray starting at z = 1 and the plane (0, 0, -1, 0.5), the crossing is at z = 0.5 and `clipLimit` is 0.5. A wall at z = 1.3 has a local distance of 0.3, which is below the limit, so it counts although it lies beyond the plane on the cut side. With the plane reversed to (0, 0, 1, -0.5) the eye is behind, and the same wall is rejected although it is on the positive side.

The third failure is the parallel case. `D3DXPlaneIntersectLine` returns null for a line parallel to the plane, and `clip.active` then stays false. With the plane (0, 0, 1, -5) and an eye at z = 2 looking along +x, a surface at (10, 0, 2) is reported although the entire ray runs through the cut-away half.

A signed `clipLimit` would mend the second case, and an extra branch would mend the third, but both would keep the conversion from a plane to a distance that causes the trouble. The plane itself already says which points are valid. Every hit is taken to world space anyway, so evaluating the plane at that point answers the question directly, with no reference to the start of a ray or to its scale. `ClipHalf::Counts` does this, and the crossing, both limits and the special branch for a ray running away from the plane are no longer needed.

For this the world position has to be known inside `IntersectPart`, before it decides which faces to return. I give `PartHit` a `world` member, filled by a small helper, and pass `place` and `clip` into the function. The full list is now also requested whenever a clip plane is active. In the two-sided example, the face at z = 4 gives a side value of -1 and is dropped, while the face at z = 8 gives 3 and survives. The same evaluation gives -0.8 and 0.8 for the wall at z = 1.3 under the two planes of the second example, so the outcome is right both times, and it gives -3 for the parallel ray.

Within the list, the clip test goes before the back-face test. Both only discard faces, so the order does not affect the result, but evaluating a plane is far cheaper than `IsBackFace`, which needs the mesh's buffers. In nearest mode without a clip plane, a two-sided part still takes the single nearest face, so ordinary picking does not pay for a longer list.

The present code returns early when the eye is behind the plane and the ray runs away from it. I do not want to lose every cheap rejection along with that branch, so `CutsAway` tests the eight corners of a part's box in world space. If all of them are behind the plane, the part is skipped before the triangle search. This also covers cases the old branch missed, such as a part that lies wholly on the cut side while the ray still crosses the plane elsewhere. A box that touches the plane is kept, because a hit on the plane can count.

The exact boundary deserves care. Today a hit at the limit counts only from behind, because the comparison is strict and then set against `eyeBehind`. I keep that: with the eye behind, a side value of zero counts, and otherwise it must be greater than zero. Rounding may still tip a hit that lies almost exactly on the plane, as it can with the distance comparison. A plane whose normal is zero has no sides; the intersection cannot produce a crossing for it today, so it clips nothing, and `ClipBy` states that explicitly.

Two smaller effects follow. An eye exactly on the plane currently gives a limit of zero with `eyeBehind` false, so for an animated model nothing counts even when looking towards the positive side; now those hits count by their position. Also, a two-sided part under a clip plane now picks from the list, so if two faces are hit at exactly the same distance, the first one in the list is reported, which may differ from the single face `D3DXIntersectSubset` would choose.

The rest of the selection can stay. The comparison in `testPart` still uses world distance for animated parts and local distance otherwise, and `better` still decides between candidates. Only the clip condition leaves that loop, because cut-away candidates no longer get there. `Object_::Pick` takes the same clip plane argument, so neither its signature nor that of `RayTest` needs to change.

Tests should pin down each failure separately: the two-sided part with faces at z = 4 and z = 8 seen from behind the plane, the wall at z = 1.3 with the plane before the start of the ray in both orientations, and a parallel ray on either side. I would run the first case with and without animation, since the two paths build their rays differently. A plane with a zero normal should give the same hit as no plane, and a part crossed by the plane should still be hit on its positive half, which guards the box rejection.

@@ -42,17 +42,59 @@
     return ray;
 }
 
-// Where hits count along the ray: before the clip plane with the eye on its positive side, beyond
-// it from behind.
-struct ClipRange {
+// The half of the world in which hits count: the positive side of the clip plane, or everything
+// without a plane. A hit is judged by its world position and not by its distance, so it does not
+// matter where its ray starts.
+struct ClipHalf {
     bool active = false;
     bool eyeBehind = false;
-    float worldDistance = 0.0f;
-    D3DXVECTOR3 point;  // world
-    // With a limit of 10 and the eye in front, a hit at 4 counts and one at 12 does not; with the
-    // eye behind it is the other way round. A hit exactly at the limit counts only from behind.
-    bool Counts(float distance, float limit) const { return !active || ((distance < limit) != eyeBehind); }
+    D3DXPLANE plane{0.0f, 0.0f, 0.0f, 0.0f};  // world
+
+    // Positive in front of the plane and negative behind it.
+    float Side(const D3DXVECTOR3& world) const
+    {
+        return plane.a * world.x + plane.b * world.y + plane.c * world.z + plane.d;
+    }
+
+    // For the plane z = 5 facing +z, a hit at z = 8 counts and one at z = 3 does not. A hit exactly
+    // on the plane counts only with the eye behind it.
+    bool Counts(const D3DXVECTOR3& world) const
+    {
+        if (!active)
+            return true;
+        const float side = Side(world);
+        return eyeBehind ? side >= 0.0f : side > 0.0f;
+    }
+
+    // The box (minimum, then maximum), taken to world space by `place`, lies wholly behind the
+    // plane, so nothing inside it can count.
+    bool CutsAway(const float box[6], const D3DXMATRIX& place) const
+    {
+        if (!active)
+            return false;
+        for (int c = 0; c < 8; ++c) {
+            const D3DXVECTOR3 corner(box[(c & 1) ? 3 : 0], box[(c & 2) ? 4 : 1], box[(c & 4) ? 5 : 2]);
+            D3DXVECTOR3 world;
+            D3DXVec3TransformCoord(&world, &corner, &place);
+            if (Side(world) >= 0.0f)
+                return false;
+        }
+        return true;
+    }
 };
+
+// The clip half of an optional plane, for a ray from the eye.
+ClipHalf ClipBy(const float* clipPlane, const D3DXVECTOR3& eye)
+{
+    ClipHalf clip;
+    if (!clipPlane)
+        return clip;
+    clip.plane = D3DXPLANE(clipPlane);
+    // A plane without a normal has no sides and cuts nothing.
+    clip.active = clip.plane.a != 0.0f || clip.plane.b != 0.0f || clip.plane.c != 0.0f;
+    clip.eyeBehind = clip.Side(eye) < 0.0f;
+    return clip;
+}
 
 // The face normal of face `face` of the mesh from its current vertices points along the ray.
 bool IsBackFace(TLXMesh_* mesh, DWORD face, const D3DXVECTOR3& direction, bool* failed)
@@ -90,20 +132,32 @@
 struct PartHit {
     DWORD face;
     float u, v, distance;
+    D3DXVECTOR3 world;
 };
 
+// The point at the distance along a part's ray, taken to world space by `place`.
+D3DXVECTOR3 WorldPoint(const Ray& ray, float distance, const D3DXMATRIX& place)
+{
+    const D3DXVECTOR3 local = ray.start + ray.direction * distance;
+    D3DXVECTOR3 world;
+    D3DXVec3TransformCoord(&world, &local, &place);
+    return world;
+}
+
 // The hits of the ray on the part's faces that may be reported: every front face when one-sided,
-// every face in farthest mode, else the nearest face only.
-std::vector<PartHit> IntersectPart(TLXMesh_* mesh, uint32_t part, const Ray& ray, bool oneSided, bool farthest)
+// every face in farthest mode or with a clip plane, else the nearest face only. Hits that the clip
+// plane cuts away are left out.
+std::vector<PartHit> IntersectPart(TLXMesh_* mesh, uint32_t part, const Ray& ray, const D3DXMATRIX& place,
+                                   const ClipHalf& clip, bool oneSided, bool farthest)
 {
     std::vector<PartHit> hits;
     BOOL hit = FALSE;
     DWORD face = 0, count = 0;
     float u = 0, v = 0, distance = 0;
     ID3DXBuffer* all = nullptr;
-    // The nearest face may be a back face that a one-sided part must ignore, so the full list is
-    // needed to find the front face beyond it.
-    const bool every = oneSided || farthest;
+    // The nearest face may be a back face that a one-sided part must ignore, or it may be cut away
+    // by the clip plane. The full list is needed to find the valid face beyond it.
+    const bool every = oneSided || farthest || clip.active;
     if (FAILED(D3DXIntersectSubset(mesh->m_mesh, part, &ray.start, &ray.direction, &hit, &face, &u, &v, &distance,
                                    every ? &all : nullptr, every ? &count : nullptr)) ||
         !hit) {
@@ -112,16 +166,20 @@
         return hits;
     }
     if (!every) {
-        hits.push_back({face, u, v, distance});
+        hits.push_back({face, u, v, distance, WorldPoint(ray, distance, place)});
         return hits;
     }
     const auto* info = all ? static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer()) : nullptr;
     for (DWORD i = 0; i < count && info; ++i) {
+        // The clip test comes first because it is cheaper than reading the face from the buffers.
+        const D3DXVECTOR3 world = WorldPoint(ray, info[i].Dist, place);
+        if (!clip.Counts(world))
+            continue;
         bool failed = false;
         // A face whose side cannot be determined is dropped along with the back faces.
         if (oneSided && (IsBackFace(mesh, info[i].FaceIndex, ray.direction, &failed) || failed))
             continue;
-        hits.push_back({info[i].FaceIndex, info[i].U, info[i].V, info[i].Dist});
+        hits.push_back({info[i].FaceIndex, info[i].U, info[i].V, info[i].Dist, world});
     }
     if (all)
         all->Release();
@@ -139,7 +197,8 @@
 // Returns S_OK on a miss and on unusable input as well, so hit is what tells the outcome. On a
 // miss the other outputs are left untouched. Without animation, one ray in model space serves all
 // parts; with animation, each part gets a ray in its own space. The face, u and v are filled in
-// only for models without animation.
+// only for models without animation. With a clip plane {a, b, c, d} in world space, only hits on its
+// positive side count; a surface that is cut away does not hide the ones beyond it.
 HRESULT Model_::RayTest(bool farthest, View_* view, bool partProjection, const float* clipPlane,
                         const D3DXVECTOR3& point, bool opaqueOnly, uint8_t* hit, float* distance, int32_t* part,
                         int32_t* partWord, D3DXVECTOR3* hitPoint, uint32_t* face, float* u, float* v)
@@ -179,33 +238,8 @@
     D3DXVECTOR3 worldDirection;
     D3DXVec3Normalize(&worldDirection, &along);
 
-    // The clip plane.
-    ClipRange clip;
-    if (clipPlane) {
-        const D3DXPLANE plane(clipPlane[0], clipPlane[1], clipPlane[2], clipPlane[3]);
-        // The intersection needs two points, but treats them as an endless line, so the crossing
-        // may also lie behind the eye. A line parallel to the plane has no crossing and leaves the
-        // clip range inactive.
-        const D3DXVECTOR3 lineEnd = eye + worldDirection;
-        D3DXVECTOR3 crossing;
-        if (D3DXPlaneIntersectLine(&crossing, &plane, &eye, &lineEnd)) {
-            const bool eyeBehind = plane.a * eye.x + plane.b * eye.y + plane.c * eye.z + plane.d < 0.0f;
-            const D3DXVECTOR3 toCrossing = crossing - eye;
-            // The ray runs away from the plane and stays on the eye's side. On the negative side
-            // nothing can count, so the test ends; on the positive side no limit is needed. For
-            // the plane z = 5 facing +z and an eye at z = 2, looking along -z ends here, while
-            // looking along +z counts hits from distance 3 on.
-            if (D3DXVec3Dot(&toCrossing, &worldDirection) < 0.0f) {
-                if (eyeBehind)
-                    return S_OK;
-            } else {
-                clip.active = true;
-                clip.eyeBehind = eyeBehind;
-                clip.worldDistance = D3DXVec3Length(&toCrossing);
-                clip.point = crossing;
-            }
-        }
-    }
+    // The clip plane stays in world space; hits are taken there before they are tested against it.
+    const ClipHalf clip = ClipBy(clipPlane, eye);
 
     Material_* defaultMaterial = g_pAllGlobals ? *g_pAllGlobals->GetDefaultMaterial() : nullptr;
     // Starts at the far end of the wrong direction, so either mode accepts its first hit. The
@@ -218,7 +252,7 @@
     auto better = [&](float d) { return farthest ? d > best : d < best; };
 
     // Tests one part with a ray in its own space; `place` takes a hit back to world space.
-    auto testPart = [&](uint32_t k, const Ray& ray, float clipLimit, bool worldDistances, const D3DXMATRIX& place) {
+    auto testPart = [&](uint32_t k, const Ray& ray, bool worldDistances, const D3DXMATRIX& place) {
         const ModelPart& record = m_parts[k];
         // The object's own material for the part comes before the model's, and the default
         // material fills in when neither is set.
@@ -241,22 +275,20 @@
         // The negative check must come first, since the cast would turn -1 into a huge index.
         if (record.meshIndex < 0 || uint32_t(record.meshIndex) >= data->m_meshCount || !data->m_meshes[record.meshIndex])
             return;
-        // The box test is cheap and spares most misses the triangle search.
-        if (!BoxHit(record.currentBox, ray))
+        // The box tests are cheap and spare most misses the triangle search, as well as parts that
+        // lie wholly on the cut-away side of the clip plane.
+        if (!BoxHit(record.currentBox, ray) || clip.CutsAway(record.currentBox, place))
             return;
         // The part number doubles as the subset number within the mesh.
-        for (const PartHit& candidate : IntersectPart(data->m_meshes[record.meshIndex], k, ray, oneSided, farthest)) {
-            const D3DXVECTOR3 local = ray.start + ray.direction * candidate.distance;
-            D3DXVECTOR3 world;
-            D3DXVec3TransformCoord(&world, &local, &place);
+        for (const PartHit& candidate :
+             IntersectPart(data->m_meshes[record.meshIndex], k, ray, place, clip, oneSided, farthest)) {
+            const D3DXVECTOR3& world = candidate.world;
             const D3DXVECTOR3 fromEye = world - eye;
             // Local distances can be compared only while all parts share one ray. If an animation
             // node scales by 2, a local 3 is a world 6, so animated parts are compared by their
-            // world distance from the eye. The clip limit must be passed in the same measure.
+            // world distance from the eye.
             const float compared = worldDistances ? D3DXVec3Length(&fromEye) : candidate.distance;
-            // The clip test has to come before the best hit is replaced, or a hit that is cut away
-            // could hide a valid one.
-            if (!clip.Counts(compared, clipLimit) || !better(compared))
+            if (!better(compared))
                 continue;
             best = compared;
             found = true;
@@ -272,17 +304,8 @@
         const Ray ray = RayThrough(full, point);
         if (!BoxHit(m_currentBox, ray))
             return S_OK;
-        float clipLimit = 0.0f;
-        if (clip.active) {
-            D3DXVECTOR3 local;
-            // Takes the crossing into model space and measures it from the start of the local ray,
-            // because the candidates' distances are measured that way.
-            D3DXVec3TransformCoord(&local, &clip.point, object->m_inverseWorld);
-            const D3DXVECTOR3 toClip = local - ray.start;
-            clipLimit = D3DXVec3Length(&toClip);
-        }
         for (uint32_t k = 0; k < m_partCount; ++k)
-            testPart(k, ray, clipLimit, false, toWorld);
+            testPart(k, ray, false, toWorld);
         if (found) {
             if (face)
                 *face = bestHit.face;
@@ -313,9 +336,8 @@
                     place = *node * *object->m_world;
             }
             const D3DXMATRIX full = place * projection;
-            // The clip distance was measured from the eye in world units, which matches the world
-            // distances asked for here.
-            testPart(k, RayThrough(full, point), clip.worldDistance, true, place);
+            // Each part has its own ray here, so the parts are compared by world distance.
+            testPart(k, RayThrough(full, point), true, place);
         }
     }
     if (!found)
